When one spot of an image cannot be read because of an I/O error, the reader gives up the whole buffer's worth around it, including intact bytes before the spot. When a kernel copy fails the same way, the error is reported as a failed write, even if the image is at fault. We want the intact blocks before the bad spot delivered first, and the input ended with the read error only there. A read that succeeds when tried again should carry on. A large copy should blame the image or the output correctly. Other errors should behave as they do today.

Today refill() asks readAt() for `want` bytes in one call, and any sys::Error from that call goes into m_readError and makes refill() return false. That is right when nothing can be read. It is wasteful when the error concerns one bad block somewhere inside the range, because m_size is never set and everything before that block is lost with it. For someone rescuing files from a failing disk, those bytes are exactly what they want.

Take a buffer of 65536 bytes, a refill at offset 0 and an unreadable block from 40960 to 45055. The present lines make one call for 65536 bytes, catch EIO, remember it and deliver 0 bytes. Yet 40960 intact bytes lie in front of the bad block. readAt() throws instead of returning a partial count, so the caller of readAt() has no way to know how much of the buffer is valid.

The remedy is to read the failed range again in small pieces and stop at the first piece that fails. I do this only for EIO. An EINTR means that a stop was asked for, and repeating that read would work against the stop. Errors such as EISDIR concern the file rather than a place in it, so they go to m_readError at once, as they do now. If an EINTR arrives during the second pass, it is rethrown too, and the pieces read so far are dropped, which is fine because the job is ending.

I considered halving the request until it succeeds. That needs less code, but it may hit the bad block many times on the way down, and a failing disk can take seconds for each failed read. Going forward in pieces of 4096 bytes costs more calls, but all of them succeed except the last. In the example the second pass makes ten good reads and one failing one, and hands out 40960 bytes.

The pieces end at multiples of 4096 in the image, not at multiples counted from the start of the refill. The system probably fails a whole page at a time, so an unaligned piece could straddle a good page and a bad one and lose the good part. For a refill at offset 1000 the first piece is therefore 3096 bytes long, and the following ones are 4096 bytes each until the range runs out.

The delicate part is the check on a short count. Today `m_size < want` means that the image shrank, and m_end moves down to match. If a salvaged count went through the same check, the 40960 bytes in the example would set m_end to 40960. The input would then end as if the file were simply shorter, and the I/O error would disappear. So the read has to report separately whether the file ended early, and only that may move m_end. A file that turns out to be shorter during the second pass still counts as shrunk.

When some pieces came through, I leave m_readError empty and let the next refill() discover the error. In the example it starts at 40960, fails on the full request, fails again on its first piece, and then remembers the error with 0 bytes delivered. This costs two more failing reads. In return, readError() does not announce a failure while good bytes are still waiting in the buffer. It also means that a caller who passes over the rest of the data may probably get beyond a bad block that nobody needs.

If every piece succeeds, the first error was transient and refill() delivers all the bytes that were wanted. That is a small gain in its own right, since today a single hiccup ends the input for good. The checksum should be unaffected, because refill() is the one place that feeds it and m_size counts only bytes that were really read, in image order.

Changing refill() alone would leave out large data, which the kernel copies without the buffer. There, an EIO thrown by copyFrom() lands in the catch at the end of copyTo() and becomes writeError, although the image may be the file that failed. The error number cannot tell the two files apart. The buffered path can, because it reads and writes in separate calls, so on EIO I switch the kernel copy off and let that path continue. If the output is at fault, writeAll() most likely fails again and writeError is set as before. If the image is at fault, the intact blocks are written, the read error is remembered, and writeError stays unset.

The count needs care here. copyFrom() advances m_fetched through its reference parameter, and it may have moved part of the chunk before it throws. I take the difference between m_fetched and its value before the call as the bytes copied, so that `consumed` keeps matching the position. This matters because TExtract.cpp skips `dataLength - copy.consumed` after a copy, and a wrong count would lose its place in the image. It still has to be checked that copyFrom() keeps the offset in step with the output's position when it throws.

All of this fits behind the present interface. The helper needs only the file, a buffer, a size and an offset, so it can live in the unnamed namespace, and CopyResult keeps its two fields. What callers may notice is more bytes before a read error, a retried read that goes on, and an image error that no longer appears as writeError.

The sys::File header offers a fault seam for writes but none for reads, so a test needs a file that really returns EIO partway through. On Linux, /proc/self/mem over a mapped page followed by an unmapped one probably serves. The test should pin down that the bytes of the first page arrive intact, that readError() is empty until they are used up, and that it then holds EIO. It should also check that end() has not moved, and that copyTo() reports the same count with no writeError.

@@ -2,12 +2,14 @@
  * Reads a range of an image forward through one buffer that refill() loads; read(), skip() and
  * copyTo() first use up what is buffered. m_fetched is the image offset just after the buffered
  * bytes. A failed refill() is kept in m_readError instead of thrown, so a caller sees a short
- * count and has to ask for the error. refill() is also the one place that feeds the checksum, in
- * the order of the image.
+ * count and has to ask for the error. After an I/O error refill() still hands out the blocks
+ * before the one that cannot be read; the refill() that starts in that block is the one that
+ * fails. refill() is also the one place that feeds the checksum, in the order of the image.
  */
 #include "hxf/format/ImageReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "hxf/jobs/Outcome.h"
@@ -18,6 +20,47 @@
 
 // Below this, data go through the buffer, which already holds the next entries too.
 constexpr std::uint64_t kKernelCopyThreshold = 256 * 1024;
+
+// After an I/O error a range is read again in pieces that end at multiples of this in the image,
+// so that a bad block takes no good one with it.
+constexpr std::size_t kRetryBlock = 4096;
+
+struct Fetched {
+    std::size_t size = 0;
+    bool shrank = false;  // the file ended before the wanted bytes did
+};
+
+// Reads like readAt(), but an I/O error costs only the bytes from the bad block on. Throws when
+// not even the first piece can be read, and at once for any other error (EINTR is a stop).
+Fetched fetch(const sys::File& image, std::uint8_t* buffer, std::size_t size,
+              std::int64_t offset) {
+    try {
+        const std::size_t got = image.readAt(buffer, size, offset);
+        return {got, got < size};
+    } catch (const sys::Error& error) {
+        if (error.error() != EIO) {
+            throw;
+        }
+    }
+    Fetched result;
+    while (result.size < size && !result.shrank) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(result.size);
+        const std::size_t toBoundary = kRetryBlock - static_cast<std::size_t>(at) % kRetryBlock;
+        const std::size_t want = std::min(size - result.size, toBoundary);
+        std::size_t got = 0;
+        try {
+            got = image.readAt(buffer + result.size, want, at);
+        } catch (const sys::Error& error) {
+            if (error.error() != EIO || result.size == 0) {
+                throw;
+            }
+            break;
+        }
+        result.size += got;
+        result.shrank = got < want;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -41,15 +84,19 @@
     }
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(m_end - m_fetched, static_cast<std::int64_t>(m_buffer.size())));
+    bool shrank = false;
     try {
-        m_size = m_image.readAt(m_buffer.data(), want, m_fetched);
+        const Fetched fetched = fetch(m_image, m_buffer.data(), want, m_fetched);
+        m_size = fetched.size;
+        shrank = fetched.shrank;
     } catch (const sys::Error& error) {
         m_readError = error;
         return false;
     }
     // If 100 bytes were wanted at offset 1000 and 40 came, the end moves to 1040 and the next
-    // refill() stops without another read.
-    if (m_size < want) {
+    // refill() stops without another read. Fewer bytes because of a bad block leave the end alone:
+    // the next refill() has to meet the error.
+    if (shrank) {
         m_end = m_fetched + static_cast<std::int64_t>(m_size);  // the image shrank
     }
     m_fetched += static_cast<std::int64_t>(m_size);
@@ -117,7 +164,19 @@
                 if (want == 0) {
                     break;
                 }
-                const std::size_t copied = out.copyFrom(m_image, m_fetched, want);
+                const std::int64_t before = m_fetched;
+                std::size_t copied = 0;
+                try {
+                    copied = out.copyFrom(m_image, m_fetched, want);
+                } catch (const sys::Error& error) {
+                    if (error.error() != EIO) {
+                        throw;
+                    }
+                    // Either file may be at fault. Through the buffer, reading and writing fail
+                    // apart, and the good blocks before a bad one are still copied.
+                    copied = static_cast<std::size_t>(m_fetched - before);
+                    m_kernelCopy = false;
+                }
                 if (copied > 0) {
                     result.consumed += copied;
                     continue;
@@ -139,6 +198,7 @@
             out.writeAll(chunk, take);
         }
     } catch (sys::Error& error) {
+        // An I/O error of the image does not get here: refill() keeps it in m_readError.
         result.writeError = std::move(error);
     }
     return result;
